The quest window test and the main menu test give back shared state only in the last lines of their bodies. A failed ASSERT returns before those lines. The quest database then keeps the test's rows, the platform clock stays faked, and the frame root is left alive, in the menu test with a pointer to a control that is gone. One failure can therefore disturb later tests and hide its own cause. Both tests should restore this state however they end, with the teardown order and the existing checks unchanged.

The two tests share a weakness in how they clean up. Each one changes something outside itself, runs its checks, and undoes the change in plain statements at the bottom of the body. That only works when execution reaches the bottom. A googletest ASSERT macro that fails records the failure and returns from the test function, so the statements below it never run. EXPECT macros carry on, so only the fatal checks cause this.

In the quest test the outside change is `g_RaCQuestDB`. The comment there already says that it is one global object shared by the tests, and that `Reload` runs before the test row goes in and once more at the end. The first half of that promise holds. The second half depends on every fatal check in between passing, and one of those checks is the `ASSERT_EQ` on `LoadRows` itself.

Suppose `LoadRows` returns 0 instead of 1. Today the test returns at that line, the closing `Reload` is skipped, and whatever the loader had taken in before giving up stays in the database for the next test. If a later fatal check fails instead, the frame root has been created as well, and its `Destroy` and `Release` are skipped along with the `Reload`. With the clean-up held by local objects, the first failure still ends in `Reload`, and the second ends in the destruction of the root followed by `Reload`.

The menu test has more to lose. It calls `PlatformUseFakeClock(true)` near the top and `PlatformUseFakeClock(false)` as its very last statement. A clock that stays faked no longer moves by itself, so a later test that relies on real time could misbehave for no reason that its own code explains. That is the worst kind of follow-up failure, because the message points at the wrong test.

Take a null `pfnRaCGameMainMenuFrameRedraw` as the concrete input. Today `root->SetControl(&control)` and `control.SetRoot(root)` have both run before the `ASSERT_NE` fires. The function returns, `control` is destroyed as a local while it still holds the root, and the root survives with a pointer to the dead control. The clock stays faked. Under the new code the assertion comes before the two are linked, so neither points at the other. The return then destroys the root, next the control, and finally switches the real clock back on.

The remedy is to let destructors do the work, since they run on a normal end and on an early return alike. I want four small classes at the top of the file: `RaFakeClockScope` for the clock, `RaQuestRowsScope` for the database, `RaRootOwner` for the frame root, and `RaControlLink` for the two pointers between control and root. They go into an unnamed namespace, so they cannot clash with a class of the same name in another test source.

I considered turning the fatal checks into EXPECT ones, but that would be wrong. Several of them protect the statements that follow, and going on after them could crash the whole test program. A fixture with a `TearDown` would also run after a fatal failure. However, both tests use the plain `TEST` macro under the suite name `RaGameEngineDX9UICalls`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a rename or a conversion of the whole suite. Local objects leave the test names alone.

A single general class that runs a stored function at scope end would be shorter. I prefer the named types because the order of the steps matters here, and each type states which step it stands for. `RaControlLink` also keeps the setting and the clearing of the two pointers side by side, which makes it hard to change one and forget the other.

Order is the part that needs care, because C++ destroys locals in the reverse order of their declaration. The quest test today destroys the root first and reloads the database afterwards. Declaring `questRows` before `owner` gives exactly that sequence. In the menu test the present sequence is the mode switcher, the resize frames, the two links, the root and then the clock. To keep it, `fakeClock` comes first, then `control`, `owner` and `link`, and the switcher is created after all of them.

I place `owner` after `control` on purpose, although the root itself is created earlier. This way the root still goes while the control exists, as it does now. The gap between creating the root and handing it to `owner` holds only the building of the menu and its set-up, and I see no fatal check in it. In the quest test `owner` can follow the creation of the root directly.

`DestroyResizeFrame` belongs in the destructor of `RaControlLink`, ahead of the clearing of the pointers, because that is where it stands today. It should only run once the control's resize frames have been set up. This is why I move the check of `pfnRaCGameMainMenuFrameRedraw` above the link. The next fatal check probably comes after that set-up, and it is worth confirming this when the test is next extended.

The explicit `switcher.reset()` at the end of the menu test becomes unnecessary. `RaPublishedModeSwitcher` is a `std::unique_ptr` whose deleter withdraws the switcher, and it is declared later than the link, so it goes first in any case. The last check on `GetOpenMenu` still runs before anything is withdrawn.

`RaRootOwner` passes the root through `RaOpaqueNode` before it stores the pointer. That helper exists because an optimised build may bind a call on an object of known type directly to the kit's code, for which the tests have no symbol. In a small inline destructor that is more likely to happen than at the end of a long body, so I follow the established habit. The scope classes also refuse copying, because a copy would repeat the clean-up.

No expectation changes, so a run in which everything passes should behave as it does now. What needs confirming is the failing path: making the `LoadRows` check or the redraw check fail temporarily should show one failure and leave the tests behind it untouched. I do not add a permanent test that fails on purpose. The comments about the database and the links do need new wording, since the clean-up they describe no longer sits at the end of the body.

@@ -42,6 +42,87 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A failed ASSERT returns from the test body at once, so a clean-up written at the end of the body
+// is skipped. The classes below do theirs in the destructor, which runs on every way out of the
+// test, the object declared last going first.
+
+// The fake clock while the scope lasts, the real one after it.
+class RaFakeClockScope
+{
+  public:
+    RaFakeClockScope()
+    {
+        PlatformUseFakeClock(true);
+    }
+    ~RaFakeClockScope()
+    {
+        PlatformUseFakeClock(false);
+    }
+    RaFakeClockScope(const RaFakeClockScope &) = delete;
+    RaFakeClockScope &operator=(const RaFakeClockScope &) = delete;
+};
+
+// Reloads the shared quest database on the way in and on the way out.
+class RaQuestRowsScope
+{
+  public:
+    RaQuestRowsScope()
+    {
+        g_RaCQuestDB.Reload();
+    }
+    ~RaQuestRowsScope()
+    {
+        g_RaCQuestDB.Reload();
+    }
+    RaQuestRowsScope(const RaQuestRowsScope &) = delete;
+    RaQuestRowsScope &operator=(const RaQuestRowsScope &) = delete;
+};
+
+// Holds the creator's reference on a frame root: takes its tree apart, then releases it.
+class RaRootOwner
+{
+  public:
+    explicit RaRootOwner(RaCGameFrameRoot *root) : m_pNode(RaOpaqueNode(root))
+    {
+    }
+    ~RaRootOwner()
+    {
+        m_pNode->Destroy();
+        m_pNode->Release();
+    }
+    RaRootOwner(const RaRootOwner &) = delete;
+    RaRootOwner &operator=(const RaRootOwner &) = delete;
+
+  private:
+    MIBase2D *m_pNode;
+};
+
+// Control and root pointing at each other. The control's resize frames go before the links do.
+class RaControlLink
+{
+  public:
+    RaControlLink(RaMainMenuTestControl &control, RaCGameFrameRoot *root) : m_Control(control), m_pRoot(root)
+    {
+        m_pRoot->SetControl(&m_Control);
+        m_Control.SetRoot(m_pRoot);
+    }
+    ~RaControlLink()
+    {
+        m_Control.DestroyResizeFrame();
+        m_pRoot->SetControl(nullptr);
+        m_Control.SetRoot(nullptr);
+    }
+    RaControlLink(const RaControlLink &) = delete;
+    RaControlLink &operator=(const RaControlLink &) = delete;
+
+  private:
+    RaMainMenuTestControl &m_Control;
+    RaCGameFrameRoot *m_pRoot;
+};
+} // namespace
 
 // An engine that keeps its objects and writes out each request handed to the server object.
 class RaCharInfoRowsEngine : public RaTestEngine
@@ -255,9 +336,9 @@
                         &RaCGameUserListControlFrameBody::s_Classes[i]);
     EXPECT_EQ(&RaCCustomFrame::s_Class, RaCGameEpisodeUserList::s_Class.base);
 
-    // The quest database is one global object shared by the tests, so Reload runs before the test
-    // row goes in and once more at the end.
-    g_RaCQuestDB.Reload();
+    // The quest database is one global object shared by the tests, so the scope reloads it before
+    // the test row goes in and once more when the test is left, after a failed ASSERT too.
+    const RaQuestRowsScope questRows;
     SbTableWriter quests;
     // The columns have to be added in the order in which LoadRows reads them. Only quest 42 gets a
     // row; quest 43 is put in the list below without one and still counts as an entry.
@@ -269,6 +350,8 @@
     ASSERT_EQ(1, g_RaCQuestDB.LoadRows(RaCQuestDB::TABLE_QUESTS, bytes, "QUEST_EX.clt"));
 
     auto *root = new RaCGameFrameRoot;
+    // Declared after questRows, so the frames are gone before the database is reloaded.
+    const RaRootOwner owner(root);
     auto *quest = AddUINode(root, new RaCGameQuestInfoFrame);
     // The list box through its record: the plug-in keeps the kit's constructors to itself.
     auto *list = AddUINode(quest, static_cast<RaCQuestList *>(RaCQuestList::s_Class.create()));
@@ -350,10 +433,6 @@
     EXPECT_STREQ("Faster", tip->GetDesc());
     UICallRaCGameItemDescFrameShowNamedDesc(quest, "Other", "Other", 6, 3); // another class: nothing
     EXPECT_STREQ("Reward", tip->GetName());
-
-    static_cast<MIBase2D *>(root)->Destroy();
-    static_cast<MIBase2D *>(root)->Release();
-    g_RaCQuestDB.Reload();
 }
 
 // Covers two rows that differ in the frame they expect: the title row wants the nickname body
@@ -419,7 +498,7 @@
 TEST(RaGameEngineDX9UICalls, TheMainMenuRowsReachTheMenuFoundByItsClassId)
 {
     ExpectBoundOnce("RaCGameMainMenuFrame", &RaCGameMainMenuFrame::s_Class);
-    PlatformUseFakeClock(true);
+    const RaFakeClockScope fakeClock;
     auto *root = new RaCGameFrameRoot;
     auto *menu = AddUINode(root, new RaCGameMainMenuFrame);
     // Skill slots 1 to 9, whose positions the cool-time element takes.
@@ -428,12 +507,13 @@
             ->SetControlID(RaCFrameCommon::AddToHexId(RaCGameMainMenuFrame::ID_FIRST_SKILL_SLOT, k));
     menu->InitFrame();
     RaMainMenuTestControl control;
-    // Control and root point at each other from here on. Both links are set back to null before
-    // the root is destroyed, so neither is left with a dead pointer.
-    root->SetControl(&control);
-    control.SetRoot(root);
+    // The owner is declared after the control, so the root goes while the control still exists.
+    const RaRootOwner owner(root);
     RaUICALLS &c = g_RaUICalls;
     ASSERT_NE(nullptr, c.pfnRaCGameMainMenuFrameRedraw);
+    // Control and root point at each other from here on. The link goes before the owner and sets
+    // both pointers back to null, so neither is left with a dead pointer.
+    const RaControlLink link(control, root);
     // Lets time pass without waiting; it runs before each SelectMenu call.
     auto later = [] { PlatformAdvanceFakeClock(600'000'000ull); };
 
@@ -506,14 +586,7 @@
     c.pfnRaCGameMainMenuFrameShowPhoneFrame(1);
     c.pfnRaCGameMainMenuFrameCloseInventory();
     EXPECT_EQ(8, menu->GetOpenMenu()) << "the current entry is not changed";
-    switcher.reset();
-
-    control.DestroyResizeFrame();
-    root->SetControl(nullptr);
-    control.SetRoot(nullptr);
-    static_cast<MIBase2D *>(root)->Destroy();
-    static_cast<MIBase2D *>(root)->Release();
-    PlatformUseFakeClock(false);
+    // The locals take everything down from here: switcher, link, root, control and clock.
 }
 
 // The character context menu's and information popup's rows and the game calls that reach another
